The balance download tests cover a good sheet, a sheet with headings alone, and a port where nothing listens. They do not cover a server that answers with an error status and still sends a body, a sheet address that redirects, or a table set not to download. A mistake there could overwrite stored prices with a rejected reply, or make the game wait for a download that never starts. Please cover these cases, and make it cheap to serve a sheet with a chosen status. The existing checks must stay as they are.

The download tests today exercise two kinds of outcome. Either the local server answers with a sheet and the default success status, or the table points at an unused port and the request never gets a response. Both existing handlers call only `set_content`, so no test here answers with a status of its own choosing.

The gap matters because an error reply is not the same as a refused connection. In this engine a final status of 400 or more is a `ProtocolError`, and the request keeps the response body, whereas a connection failure leaves the body empty. The unused-port test therefore cannot catch code that parses whatever text arrived without looking at the result, because in that test there is no text to parse.

The strongest input for that case is `kSheet` itself, sent with an error status. It is a sheet the parser accepts, with many values and a Cottage block, so the status alone can keep it out. If the body were read, the stored buildings would be replaced and `moneySoftInitial` would become 500. An error page in HTML would be a weaker input, because it might leave the values alone merely by failing to parse.

Take status 404 with a stored `moneySoftInitial` of 750 and a stored block named Stored with 4 upgrades. The present tests have no such input. In the new test the table has to become ready, log "Balance fetched: False", keep 750 and still find Stored with its 4 upgrades. Looking up Cottage has to give `BuildingBalance::Mock()`, which shows that the sheet's own block did not arrive.

I also check that no warning contains "Unknown token". The sheet has a Bogus row that produces such a warning whenever it is parsed, so its absence shows that the parser did not run on the body. I do not assert that the error log is empty, because a failed download may well log an error of its own and that is not what this case is about.

I run the error case for 400, 404, 500 and 503. The first is the boundary, since success means a status below 400, and a comparison written with the wrong operator would show there. The others represent a missing sheet and two server faults. A parameterised test suits this better than a loop, because each status gets a fresh engine and server as well as its own name in the results.

The neighbour of that boundary is a redirect, which is a 3xx status but not a final one. The web request follows HTTP redirects, so a table pointed at an address that redirects should end with the sheet from the target. The new test serves a `moneySoftInitial` of 750 and expects 750 instead of the default 1000, together with "Balance fetched: True". It also expects two requests at the server, one for each address.

The third group is a table that does not download. `FetchBehaviour::Manual` and `AutoIfDevelopmentBuild` are both documented as ready at once, and the second is easy to misread as a mode that fetches. The visible risk is a table that waits for a download nobody starts, so both values deserve a case.

For these modes I check `IsReady` directly after `Install`, before any frame has run. A web request completes only while the web client is pumped during a frame, so a table that had started a download and waited for it could not be ready at that moment. Using `PumpUntil` would hide exactly this difference, because it would also accept a table that became ready later through a fetch.

After that check the test steps three frames and expects a request count of 0. The count alone would be weak evidence, since a request started by mistake might reach the server later. Together with the immediate readiness and the stored values it is enough. To show that the counter does move, the large sheet test also expects exactly one request for its one download.

Writing these cases in the present style would repeat the server lambda and the three lines that prepare `dataURL` and `fetchBehaviour`. I put these into two fixture helpers instead. `Serve` starts the server with a given body, status and content type, and `TableFor` builds a table for an address, downloading by default. The status is the new option that the error cases need.

The content type stays a parameter because the headings test sends its sheet as text/plain, while the large one uses text/tab-separated-values. Folding both into a single type would quietly narrow what the tests exercise. The redirect route lives in `Serve` as well, since it only points at the sheet that `Serve` already provides.

The order of the steps still matters. The server has to listen before the table is installed, because its address goes into `dataURL` and installing starts the fetch. That explanation currently sits in one test, so I move it to the description of `Serve`, where it applies to each caller. `TableFor` returns ownership to the test, which can still set stored values before it hands the table to `Install`.

The three converted tests keep their bodies, addresses, content types and checks, and the unused-port test still builds the same address ending in "/x". The opening comment says that the download group pumps frames until the table is ready, which is no longer true of the tables that do not download, so it needs a matching sentence. I leave out a time-out case, because it would need a handler that blocks for real seconds and would slow the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the balance table from download to computed prices. One group serves a sheet over a local
- * HTTP server, installs a table that points at it and pumps frames until it is ready; the other
- * builds its table in code and checks the arithmetic of multipliers and levels. Prices and incomes
+ * HTTP server, installs a table that points at it and pumps frames until it is ready; a table set
+ * not to download has to be ready before any frame. The other group builds its table in code and
+ * checks the arithmetic of multipliers and levels. Prices and incomes
  * read 0 until UpdateMultipliers has been given the owned buildings, so tests of computed values
  * call it first. The last test runs the game's own sheet together with the progress saves.
  */
@@ -57,6 +58,33 @@
     // Ownership moves to the engine's resources and the returned pointer is only borrowed. Set the
     // fields the fetch depends on, such as dataURL, before this call.
     return static_cast<Balance*>(Engine().resources().Add(Balance::AssetPath(), std::move(table)));
+  }
+
+  /// Starts the server with `sheet` at /balance, answered with `status`; /moved redirects there.
+  void Serve(std::string sheet, int status = 200,
+             const char* contentType = "text/tab-separated-values") {
+    // The server has to listen before the table is installed, because its address goes into dataURL
+    // and installing starts the fetch.
+    server_ = std::make_unique<testing_support::HttpServer>(
+        [sheet = std::move(sheet), status, contentType](httplib::Server& s) {
+          s.Get("/balance",
+                [sheet, status, contentType](const httplib::Request&, httplib::Response& r) {
+                  r.status = status;
+                  r.set_content(sheet, contentType);
+                });
+          s.Get("/moved", [](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect("/balance");
+          });
+        });
+  }
+
+  /// A new table with the address `url`; unless told otherwise it downloads once installed.
+  static std::unique_ptr<Balance> TableFor(
+      std::string url, Balance::FetchBehaviour behaviour = Balance::FetchBehaviour::Auto) {
+    auto table = std::make_unique<Balance>();
+    table->dataURL = std::move(url);
+    table->fetchBehaviour = behaviour;
+    return table;
   }
 
   static Data::Element* ElementNamed(const char* name) {
@@ -127,16 +155,8 @@
     "Stone\t3.5\t1\t0\t2\t\t\t\t\t\t\t60";              // 31: the sheet ends the block
 
 TEST_F(BalanceFixture, SheetOverwritesStoredValuesAndLogsEveryBadCell) {
-  // The server has to listen before the table is installed, because its address goes into dataURL
-  // and installing starts the fetch.
-  server_ = std::make_unique<testing_support::HttpServer>([](httplib::Server& s) {
-    s.Get("/balance", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(kSheet, "text/tab-separated-values");
-    });
-  });
-  auto made = std::make_unique<Balance>();
-  made->dataURL = server_->Url("/balance");
-  made->fetchBehaviour = Balance::FetchBehaviour::Auto;
+  Serve(kSheet);
+  auto made = TableFor(server_->Url("/balance"));
   // The stored numbers differ from those in the sheet, so the checks below can tell a kept value
   // from an overwritten one.
   made->moneyHardMultiplyIncomeBonus = 7;
@@ -151,6 +171,7 @@
   ASSERT_TRUE(PumpUntil([&] { return balance->IsReady(); }));
 
   EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(server_->RequestCount(), 1u);
   EXPECT_TRUE(log_.Has(LogLevel::Info, "Balance fetched: True"));
   // ElementsAre fixes the order and the number of messages, so an extra error fails too. A
   // position appears twice, as a sheet address and as zero-based row and column: B5 is (4,1). A
@@ -258,14 +279,8 @@
 // download that succeeds replaces the list of buildings even when it brings none, while single
 // values without a row stay.
 TEST_F(BalanceFixture, HeadingsOnlyEmptyTheBuildingsAndKeepEverythingElse) {
-  server_ = std::make_unique<testing_support::HttpServer>([](httplib::Server& s) {
-    s.Get("/balance", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content("a\tb\nc\td\n", "text/plain");
-    });
-  });
-  auto made = std::make_unique<Balance>();
-  made->dataURL = server_->Url("/balance");
-  made->fetchBehaviour = Balance::FetchBehaviour::Auto;
+  Serve("a\tb\nc\td\n", 200, "text/plain");
+  auto made = TableFor(server_->Url("/balance"));
   made->bankRate = 0.75;
   made->buildings.push_back(Block("Cottage", 4));
   Balance* balance = Install(std::move(made));
@@ -282,10 +297,8 @@
 // or whatever waits for it would hang. The null block and the one with a blank name check that
 // stored data is indexed with the same care as a sheet.
 TEST_F(BalanceFixture, FailedDownloadKeepsStoredValuesAndInitialisesAllTheSame) {
-  auto made = std::make_unique<Balance>();
-  made->dataURL =
-      "http://127.0.0.1:" + std::to_string(testing_support::HttpServer::UnusedPort()) + "/x";
-  made->fetchBehaviour = Balance::FetchBehaviour::Auto;
+  auto made = TableFor("http://127.0.0.1:" +
+                       std::to_string(testing_support::HttpServer::UnusedPort()) + "/x");
   made->buildings.push_back(Block("Cottage", 4));
   made->buildings.push_back(nullptr);
   made->buildings.push_back(Block(" ", 2));
@@ -297,6 +310,68 @@
   // The block is in the list, but a blank name is not indexed, so the lookup ends at Mock.
   EXPECT_EQ((*balance)[" "], BuildingBalance::Mock());
 }
+
+// The redirect itself is no outcome: the answer at the new address is what counts.
+TEST_F(BalanceFixture, ARedirectedDownloadBringsTheSheet) {
+  Serve("key\tvalue\nheadings\nmoneySoftInitial\t750\n");
+  Balance* balance = Install(TableFor(server_->Url("/moved")));
+  ASSERT_TRUE(PumpUntil([&] { return balance->IsReady(); }));
+  EXPECT_TRUE(log_.Has(LogLevel::Info, "Balance fetched: True"));
+  EXPECT_EQ(server_->RequestCount(), 2u);
+  EXPECT_EQ(balance->MoneySoftInitial(), 750);
+}
+
+class RefusedDownload : public BalanceFixture, public ::testing::WithParamInterface<int> {};
+
+// The body is a sheet that parses, so nothing but the status can keep it out of the table.
+TEST_P(RefusedDownload, KeepsStoredValuesThoughTheBodyIsASheet) {
+  Serve(kSheet, GetParam());
+  auto made = TableFor(server_->Url("/balance"));
+  made->moneySoftInitial = 750;
+  made->buildings.push_back(Block("Stored", 4));
+  Balance* balance = Install(std::move(made));
+  int initialized = 0;
+  balance->OnInitialized().AddListener([&] { ++initialized; });
+  ASSERT_TRUE(PumpUntil([&] { return balance->IsReady(); }));
+  EXPECT_EQ(initialized, 1);
+  EXPECT_TRUE(log_.Has(LogLevel::Info, "Balance fetched: False"));
+  // Reading the sheet always warns about its Bogus row, so silence means it was not read.
+  EXPECT_FALSE(log_.HasPart(LogLevel::Warning, "Unknown token"));
+  EXPECT_EQ(balance->MoneySoftInitial(), 750);
+  EXPECT_EQ((*balance)["Stored"]->MoneySoftIncrement()->UpgradesCount(), 4);
+  EXPECT_EQ((*balance)["Cottage"], BuildingBalance::Mock());
+}
+
+// 400 is the lowest status that counts as a failure.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedDownload, ::testing::Values(400, 404, 500, 503),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+class WithoutDownload : public BalanceFixture,
+                        public ::testing::WithParamInterface<Balance::FetchBehaviour> {};
+
+TEST_P(WithoutDownload, IsReadyAtOnceWithTheStoredValues) {
+  Serve(kSheet);
+  auto made = TableFor(server_->Url("/balance"), GetParam());
+  made->moneySoftInitial = 750;
+  made->buildings.push_back(Block("Stored", 4));
+  const Balance* balance = Install(std::move(made));
+  // A download can end only within a frame and none has run, so the table did not wait for one.
+  EXPECT_TRUE(balance->IsReady());
+  EXPECT_TRUE(log_.Has(LogLevel::Info, "Data.Balance is initialized"));
+  StepFrames(3);
+  EXPECT_EQ(server_->RequestCount(), 0u);
+  EXPECT_EQ(balance->MoneySoftInitial(), 750);
+  EXPECT_EQ((*balance)["Stored"]->MoneySoftIncrement()->UpgradesCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WithoutDownload,
+                         ::testing::Values(Balance::FetchBehaviour::Manual,
+                                           Balance::FetchBehaviour::AutoIfDevelopmentBuild),
+                         [](const auto& info) {
+                           return std::string(info.param == Balance::FetchBehaviour::Manual
+                                                  ? "Manual"
+                                                  : "AutoIfDevelopmentBuild");
+                         });
 
 // --- Multipliers and tap-income levels -------------------------------------------------------
 
